The companion record tests spell out the same parsing call each time they need a fixed point in time, and the quote expiry checks repeat the whole decode-and-ask chain for each case. The few characters that matter get lost in this boilerplate. Make these time fixtures and expiry checks short enough to compare at a glance, while keeping each case and its expected result.

The Beijing time table and the quote checks both need known instants, and each builds them with `QDateTime::fromString(QStringLiteral(...), Qt::ISODate)`. That call appears twice in the table and once more for `now`. In the table it pushes the expected text onto a second line, so the input and its result no longer sit side by side. The quote checks have a similar problem. Each one writes out `CompanionQuote::fromJson`, the id `"q"` and `.isExpiredAt(now)`, although the only thing that varies is `expires_at`.

I put a small `isoInstant` helper next to `booking`, since two separate tests need it. It takes a plain C string and passes it through `QString::fromLatin1`, which is safe because ISO-8601 texts are ASCII. The helper's comment has to say that the text needs a zone or an offset. With `Qt::ISODate`, Qt reads a text without one as local time, and that would make a test depend on the machine it runs on. The three texts used here all end in `Z` or `+02:00`, so they are safe. I don't want to use `companionDate` as the fixture builder, even though it returns UTC instants: it is itself part of the decoding code these records rely on, and a fault in it could then shift an input and hide behind the expectation.

For the quotes, a local lambda is enough, because nothing outside that block asks about expiry at `now`. It starts from an object holding just the id and merges the extra keys, the same convention `booking` follows. A parameter holding only the expiry text would be shorter, but the first case is a quote with no `expires_at` key at all. Passing null instead would test a different input, so the lambda accepts an object and that case passes `json::object()`.

The values stay the same. For the table, `"2026-07-01T09:15:59+02:00"` goes through the same `Qt::ISODate` parsing before and after, and the expected text is still `2026-07-01 15:15（北京时间）`. For the quotes, `now` is `2026-03-01T00:00:00Z`. An `expires_at` of `2026-03-01T00:00:00Z` is expected to be expired both before and after, and `2026-03-01T00:00:01Z` is expected not to be. The object that reaches `fromJson` has the same keys and values in each case.

What these tests must keep pinning down is the exclusive end of a quote, the missing expiry that counts as expired, and the seconds that are cut from the Beijing time. The rows for `std::nullopt` and for an invalid `QDateTime()` do not parse anything, so they stay as they are. The comment on the expiry rules still describes the three checks below it and also stays. No includes are needed, because the new lines use only types and calls that the replaced lines already use, plus ordinary `QString` and `json` members.

@@ -43,6 +43,13 @@
         return QStringLiteral("<other>");
     }
     return {};
+}
+
+// The instant that an ISO-8601 text names. The text has to carry a zone or an offset, because Qt
+// reads one without either as the device's local time.
+QDateTime isoInstant(const char *text)
+{
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
 }
 
 // Starts from a small booking that decodes. A key in extra replaces the default of the same name,
@@ -369,10 +376,8 @@
     // up to 15:16. No instant and an invalid QDateTime give the same waiting text, so an invalid
     // date never reaches the formatter's output.
     const Case cases[] = {
-        {QDateTime::fromString(QStringLiteral("2026-01-31T16:30:00Z"), Qt::ISODate),
-         "2026-02-01 00:30（北京时间）"},
-        {QDateTime::fromString(QStringLiteral("2026-07-01T09:15:59+02:00"), Qt::ISODate),
-         "2026-07-01 15:15（北京时间）"},
+        {isoInstant("2026-01-31T16:30:00Z"), "2026-02-01 00:30（北京时间）"},
+        {isoInstant("2026-07-01T09:15:59+02:00"), "2026-07-01 15:15（北京时间）"},
         {std::nullopt, "待确认"},
         {QDateTime(), "待确认"},
     };
@@ -506,16 +511,19 @@
     // decodes.
     EXPECT_EQ(CompanionChange::fromJson({{"id", "c3"}, {"start_at", "x"}}).durationMinutes, 0);
 
-    const QDateTime now =
-        QDateTime::fromString(QStringLiteral("2026-03-01T00:00:00Z"), Qt::ISODate);
+    const QDateTime now = isoInstant("2026-03-01T00:00:00Z");
+    // The base quote has no expiry; a case adds one through extra.
+    const auto expiredNow = [&now](json extra) {
+        json object = {{"id", "q"}};
+        object.update(extra);
+        return CompanionQuote::fromJson(object).isExpiredAt(now);
+    };
     // A quote with no expiry counts as expired, so a missing field cannot keep a price open. The
     // end is exclusive: at the very second of expires_at the quote is already expired, and one
     // second earlier it is not.
-    EXPECT_TRUE(CompanionQuote::fromJson({{"id", "q"}}).isExpiredAt(now));
-    EXPECT_TRUE(CompanionQuote::fromJson({{"id", "q"}, {"expires_at", "2026-03-01T00:00:00Z"}})
-                    .isExpiredAt(now));
-    EXPECT_FALSE(CompanionQuote::fromJson({{"id", "q"}, {"expires_at", "2026-03-01T00:00:01Z"}})
-                     .isExpiredAt(now));
+    EXPECT_TRUE(expiredNow(json::object()));
+    EXPECT_TRUE(expiredNow({{"expires_at", "2026-03-01T00:00:00Z"}}));
+    EXPECT_FALSE(expiredNow({{"expires_at", "2026-03-01T00:00:01Z"}}));
 
     // A null sender_user_id falls through to sender_id, and both ids may be numbers, since they
     // are read as text.
